The example tests open only the file they expect. A program that also drops a second file in its directory, or leaves a scratch file beside a PDF, passes unnoticed, and so does one that adds to an existing file instead of replacing it. People run the examples repeatedly in one directory, so both matter.

After a successful run, each example's test should find its expected output and nothing else in the directory. For the default PostScript documents, the PDFs named on the command line and the eight invoices, a longer file already standing under the output's name should be fully replaced.

The example tests run a program in a temporary directory, build the path of the file they expect and look at that path. In `DocumentsPrint` the sequence is a run, an assertion on the exit status, and then `dir.file(e.output)`, which goes to `render_errors` and `pages`. The directory itself is never looked at, so anything else the program wrote there is silently removed when the `TempDir` is destroyed.

That leaves two kinds of fault unobserved. The first is an extra file. The library opens "DEFAULT.PS" when no output name has been set, so an example that opens one document too many, before naming its output, would leave that file. For a name ending in ".pdf" the library has Ghostscript make the PDF and gives it the name only on success, so an intermediate file could probably be left beside it if that step went wrong.

The second is an output that is not started afresh. The runs in these places start in new directories, or write a distinct name in a shared one, so no example ever meets a file that already has its output's name. Somebody who changes an example and runs it again meets exactly that case on the second run.

For the first fault I compare the whole list of names with the expected one. Asking whether particular unwanted names exist would be weaker, because I would have to guess them in advance. A complete list also catches hidden files, a misspelled second output and a backup copy, and a failing comparison prints both lists.

To get the list I run `ls -1A` through `test::run`. These tests already rely on command-line tools such as epstool, pdfinfo and pdftotext, so this fits their manner. `std::filesystem` would need C++17, and nothing in these lines tells me which language version the build selects. The order in which `ls` prints names depends on the locale, so I sort the names with `std::sort`, which needs `<algorithm>`. If `ls` fails, the list is empty, and because every expected list has at least one name, the comparison fails instead of passing by accident.

As an example, take the report program and suppose that it leaves both report.ps and DEFAULT.PS. Today the status is 0, report.ps renders, it has its 2 pages, and the pass through the loop succeeds. With the new check `files_in` gives "DEFAULT.PS" and "report.ps", the expected list holds only "report.ps", and the test fails with both lists in its message. For a correct program the two lists are equal.

`OutputNamedOnTheCommandLine` needs one adjustment first. It keeps a single directory for all its runs, and its comment says that the output names must therefore stay distinct. With a shared directory the second run would also see the first run's report.pdf, so the expected list would have to grow with each pass. I give each run a directory of its own, which makes that comment unnecessary, and the later run of the to-memory example gets its own directory as well. The existing checks on the page count, the page size and memory.ps stay.

For the second fault I place a file under the output's name before the run. Its content matters. I use one PostScript comment line repeated until the text reaches 1 MiB. It has to be long because a program that opened the file without truncating it would overwrite only the beginning, and a short old file would be covered completely. One mebibyte is probably far more than these documents need, though I take that as an assumption about their size.

The old text is a comment on purpose, and that is why rendering alone is not enough. Suppose the report program appended to report.ps: the file would begin with the old comment lines and continue with the two new pages. Ghostscript skips the comments, so the document would still probably render with 2 pages. Searching the file for the old line finds it and fails the test. When the file is properly replaced, the search finds nothing and the page count is still "2".

The page count has its own use in the new test. If a program exited with status 0 but wrote a file with no page in it, the old text might be gone while nothing useful had taken its place. For PostScript I count with `pages`, and for a PDF I read the "Pages" value with `pdf_info`, because pdfinfo reads PDF files only. The expected counts are the ones already used for the same programs: 2 for the report, 5 for the C++ report, and 1 for each of the others.

The setup also needs a guard. If writing the old file failed, the search afterwards would find nothing and the test would pass without having tested anything. So I assert that the old line is in the file before the program starts. This costs one extra read and makes the later negative check meaningful.

The threaded example deserves the same treatment, since its eight files are written by one process and each one is an output in its own right. I build the eight names in one helper. With single digits, byte order and numeric order coincide, so the list can be compared directly with the sorted listing. One test checks that exactly invoice-1.ps to invoice-8.ps exist, and another fills all eight with old text, runs the program once and checks each file for that text, for its title and for its single page.

The greetings example gets only the check on the list of files. Its test decides whether to skip by asking whether world.ps reads as empty after a failed run. A file placed there in advance would no longer be empty, so a machine without the fonts would fail where it now skips. I prefer to leave that condition as it is, and the list is compared only after the status assertion has passed.

All of these expectations rest on the library's documented behaviour and on the single output name each table row gives. No existing assertion is removed or loosened, and the programs and the library need no change. The one thing still to be checked is that no example deliberately writes a companion file. The comment above the table speaks of one output for each program, so I expect none, and I extend that comment to say that the output stands alone in the directory.

@@ -2,6 +2,7 @@
 // reader accepts as EPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "process.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the directory, hidden files too, in byte order whatever the locale.
+// When ls fails the list is empty, and the callers, who all expect at least one file, fail.
+Names files_in(const test::TempDir &dir) {
+  Names names = test::split_lines(test::run({"ls", "-1A", dir.path()}).out);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a file that stands under an output's name before the program runs. It is a
+// PostScript comment, so a document that kept it could still render: only a search finds it.
+const char earlier_line[] = "% left by an earlier run\n";
+
+// Fills the file with that line up to 1 MiB, so that an output written over its beginning without
+// truncating it would leave the rest to be found.
+void leave_earlier_file(const std::string &path) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += earlier_line;
+  test::write_file(path, text);
+}
+
+bool has_earlier_text(const std::string &path) {
+  return test::read_file(path).find(earlier_line) != std::string::npos;
+}
 
 // Counts pages by the "%%HiResBoundingBox" lines that Ghostscript's bbox device writes to its
 // error output, one for each page. The run's exit status is not looked at here, so a document that
@@ -25,9 +52,9 @@
 
 }  // namespace
 
-// Each program runs without arguments and must leave its output under the name in the table. The
-// file is then checked three ways: it renders without errors, has the expected number of pages,
-// and passes epstool's reading of its DSC comments.
+// Each program runs without arguments and must leave its output under the name in the table, and
+// no other file beside it. The file is then checked three ways: it renders without errors, has the
+// expected number of pages, and passes epstool's reading of its DSC comments.
 TEST(Examples, DocumentsPrint) {
   struct Example {
     const char *program, *output;
@@ -44,6 +71,7 @@
     test::TempDir dir;
     test::Outcome run = test::run({e.program}, "", dir.path());
     ASSERT_EQ(run.status, 0) << e.program << run.err;
+    EXPECT_EQ(files_in(dir), Names{e.output}) << e.program;
     std::string path = dir.file(e.output);
     EXPECT_EQ(test::render_errors(path), "") << e.output;
     EXPECT_EQ(pages(path), e.pages) << e.output;
@@ -74,6 +102,7 @@
   if (run.status != 0 && test::read_file(dir.file("world.ps")).empty())
     GTEST_SKIP() << "the example cannot load its fonts: " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_in(dir), Names{"world.ps"});
   std::string path = dir.file("world.ps");
   test::Outcome gs = test::ghostscript(path);
   ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
@@ -110,17 +139,58 @@
       {VELDRIS_EXAMPLE_REPORT_CPP, "report-cpp.pdf", "5", "612 x 792 pts (letter)"},
       {VELDRIS_EXAMPLE_FIGURE, "figure.pdf", "1", "320 x 200 pts"},
   };
-  // One directory serves all the runs here, so the output names must stay distinct.
-  test::TempDir dir;
   for (const Example &e : examples) {
+    // A directory for each run, so that the files listed below are this run's alone.
+    test::TempDir dir;
     test::Outcome run = test::run({e.program, e.output}, "", dir.path());
     ASSERT_EQ(run.status, 0) << e.program << run.err;
     EXPECT_EQ(pdf_info(dir.file(e.output), "Pages"), e.pages) << e.output;
     EXPECT_EQ(pdf_info(dir.file(e.output), "Page size"), e.size) << e.output;
-  }
+    // Neither the PostScript under its usual name nor a scratch file stays beside the PDF.
+    EXPECT_EQ(files_in(dir), Names{e.output}) << e.program;
+  }
+  test::TempDir dir;
   test::Outcome run = test::run({VELDRIS_EXAMPLE_TO_MEMORY, "memory.ps"}, "", dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::render_errors(dir.file("memory.ps")), "");
+  EXPECT_EQ(files_in(dir), Names{"memory.ps"});
+}
+
+// Whoever changes an example runs it again in the same directory. The new output must take the
+// place of the old file: none of the old text is left in it, and no copy is kept beside it.
+TEST(Examples, AnEarlierOutputIsReplaced) {
+  struct Example {
+    const char *program, *output;
+    const char *pages;
+    bool pdf;  // the output is a PDF, asked for by its name on the command line
+  };
+  const Example examples[] = {
+      {VELDRIS_EXAMPLE_REPORT, "report.ps", "2", false},
+      {VELDRIS_EXAMPLE_REPORT_CPP, "report-cpp.ps", "5", false},
+      {VELDRIS_EXAMPLE_TO_MEMORY, "to_memory.ps", "1", false},
+      {VELDRIS_EXAMPLE_FIGURE, "figure.eps", "1", false},
+      {VELDRIS_EXAMPLE_LANGUAGES, "languages.ps", "1", false},
+      {VELDRIS_EXAMPLE_BROCHURE, "brochure.ps", "1", false},
+      {VELDRIS_EXAMPLE_REPORT, "report.pdf", "2", true},
+      {VELDRIS_EXAMPLE_REPORT_CPP, "report-cpp.pdf", "5", true},
+      {VELDRIS_EXAMPLE_FIGURE, "figure.pdf", "1", true},
+  };
+  for (const Example &e : examples) {
+    test::TempDir dir;
+    const std::string earlier = dir.file(e.output);
+    leave_earlier_file(earlier);
+    // Without the old text in place the search after the run would prove nothing.
+    ASSERT_TRUE(has_earlier_text(earlier)) << e.output;
+    std::vector<std::string> argv = {e.program};
+    if (e.pdf) argv.push_back(e.output);
+    test::Outcome run = test::run(argv, "", dir.path());
+    ASSERT_EQ(run.status, 0) << e.program << run.err;
+    EXPECT_EQ(files_in(dir), Names{e.output}) << e.program;
+    EXPECT_FALSE(has_earlier_text(earlier)) << e.output;
+    // The new document is there, whole, and not merely the old one gone.
+    EXPECT_EQ(e.pdf ? pdf_info(earlier, "Pages") : std::to_string(pages(earlier)), e.pages)
+        << e.output;
+  }
 }
 
 TEST(Examples, FigureIsCroppedByReadersOfTheHeader) {
@@ -162,12 +232,41 @@
   EXPECT_EQ(names, 12);
 }
 
+namespace {
+
+// The files of the threads example; with one digit each, their byte order is that of the numbers.
+Names invoice_names() {
+  Names names;
+  for (int i = 1; i <= 8; ++i) names.push_back("invoice-" + std::to_string(i) + ".ps");
+  return names;
+}
+
+}  // namespace
+
+// Every thread opens a file of its own, and each must replace what stands under its name.
+TEST(Examples, EarlierInvoicesAreReplaced) {
+  test::TempDir dir;
+  for (const std::string &name : invoice_names()) {
+    leave_earlier_file(dir.file(name));
+    ASSERT_TRUE(has_earlier_text(dir.file(name))) << name;
+  }
+  test::Outcome run = test::run({VELDRIS_EXAMPLE_THREADS}, "", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_in(dir), invoice_names());
+  for (const std::string &name : invoice_names()) {
+    EXPECT_FALSE(has_earlier_text(dir.file(name))) << name;
+    EXPECT_NE(test::read_file(dir.file(name)).find("%%Title: Invoice "), std::string::npos) << name;
+    EXPECT_EQ(pages(dir.file(name)), 1) << name;
+  }
+}
+
 // A single process writes all eight invoices, so a setting shared between its threads could show
 // up in another thread's file.
 TEST(Examples, EightDocumentsOnEightThreads) {
   test::TempDir dir;
   test::Outcome run = test::run({VELDRIS_EXAMPLE_THREADS}, "", dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_in(dir), invoice_names());
   for (int n = 1; n <= 8; ++n) {
     std::string path = dir.file("invoice-" + std::to_string(n) + ".ps");
     EXPECT_EQ(test::render_errors(path), "") << path;
